The character check behind ui_ValidateText is written twice, once for single-byte and once for double-byte characters. The range test, the forbidden-character test and the loop that applies them each have two versions, and a double-byte character is passed around sometimes as one number and sometimes as two bytes. A change to the list rules must be made in both versions, and one of them is easily missed. We want each rule stated once for both character widths. Accepted and refused texts, the counting of spaces and the signature of ui_ValidateText must stay as they are.

The class check rests on four helpers that are really two. inSingleRanges and inDoubleRanges both walk a list of inclusive low and high pairs until a pair of zeros, and both accept everything for a null list. forbiddenSingle and forbiddenDouble both walk a list until a zero entry and look for an equal one. Within each pair, the only real difference is whether an entry occupies one byte or two.

The loop in ui_ValidateText repeats the split. Its double-byte branch fetches the trail byte, tests ranges and forbidden characters, counts a double-byte space and continues. The lines below that branch do the same three things for a single byte. The two halves have to agree on the order of tests and on the return value, and nothing but careful reading keeps them in step.

There is also a mismatch in how a double-byte character is represented. inDoubleRanges takes it as one WORD, while forbiddenDouble and doubleSpace take lead and trail as separate BYTE arguments. The loop therefore builds the WORD for one call and passes the two bytes to the next two. Settling on one representation is what allows the helpers to be merged.

I choose the WORD code, because the range test needs it anyway. A range such as 0x8140 to 0x84BE has to be compared as one number: 0x8301 lies inside it, although its trail byte 0x01 is below 0x40. Comparing lead and trail separately would refuse that character. A single byte fits the same type without loss, since its code is simply its value.

The small piece everything else builds on is codeAt, which reads a code of width 1 or 2 from a byte pointer. For width 2 it puts the lead byte in the high half, exactly as inDoubleRanges does today for its bounds and as the loop does for the character. With it, inRanges and isForbidden need just a width parameter, and they advance by 2 * width and by width respectively.

The end markers need a careful look, because that is where a merge like this could go wrong. The single-byte range list stops when r[0] and r[1] are both zero, and the double-byte one when all four bytes are zero. Two codes of the given width that are both zero describe precisely those conditions. A range that starts at zero but has a non-zero upper bound still counts as a range, because the loop goes on while either code is non-zero.

The same holds for the forbidden lists. The single-byte list ends at a zero byte and the double-byte list at two zero bytes, and in both cases that is a zero code. An entry with a zero lead byte and a non-zero trail byte does not end the double-byte list today, and it does not end it afterwards. The null cases stay opposite, as they must: a null range list accepts every character and a null forbidden list forbids none.

A template on the width, or on a BYTE or WORD element type, would be another way to share the code. I prefer a plain parameter. Reading the lists through a WORD pointer would depend on byte order and alignment, while these lists store the lead byte first. A template parameter for the width would also force the loop to keep two separate calls, and that is half of the duplication I want to remove.

In the loop, the width is decided once per character and then drives everything, including the step to the next one. The lead-byte rule keeps its condition: IsDBCSLeadByteEx must say yes and another byte must follow. When a lead byte is the last byte, the width is 1 and the character goes to the single-byte lists, so codeAt never reads past the text for it. The comment that explains this stays beside the condition.

Take the single byte 0x35, the digit '5', with a single-byte range list of 0x30, 0x39, 0, 0. Today inSingleRanges compares 0x35 with r[0] and r[1] and returns true. In the new form the width is 1, the code is 0x0035, the bounds are read as 0x0030 and 0x0039, and inRanges returns true. The letter 'A', 0x41, passes over the pair, reaches the two zeros and is refused in both forms.

Now take the bytes 0x83 0x01 on a code page where 0x83 is a lead byte, with the double-byte range 0x81, 0x40, 0x84, 0xBE. Today the loop forms 0x8301 and inDoubleRanges finds it between 0x8140 and 0x84BE. Afterwards codeAt yields the same 0x8301 and the same bounds, so it is accepted too. If a forbidden list contains 0x83, 0x01, the present code matches the two bytes one by one, and the new code matches the single number. Both return 0.

Space counting has to stay in bytes, because the kEditSpacesInvalid test after the loop compares spaces with bytes.size(). Today a double-byte space adds 2 and a single-byte one adds 1, so adding the width gives the same totals. doubleSpace is still asked just for double-byte characters that have already passed the lists. That matters because it loads and frees its set on each call, and I do not want to add loads for plain ASCII text.

doubleSpace itself changes only in what it is given. It keeps the check that the set exists and has at least two bytes, then compares codeAt(bytes, 2) with the code. That equals the present comparison of bytes[0] with the lead and bytes[1] with the trail. std::isspace receives the code in the single-byte case, which is at most 0xFF and therefore a valid argument for it.

The helpers sit in the unnamed namespace, so their names and parameters can change freely, and callers such as the forms and file dialogs go on calling ui_ValidateText as before. Tests should pin down both widths: a range edge and a value just outside it, a null range list, a forbidden entry, and a lead byte at the very end. A text made of one double-byte and one single-byte space should be refused with kEditSpacesInvalid, because that case catches a wrong step or a wrong count.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The code of the character at bytes: the byte itself for width 1, the lead and trail byte as one
+// number for width 2.
+WORD codeAt(const BYTE* bytes, size_t width)
+{
+    return static_cast<WORD>(width == 2 ? bytes[0] << 8 | bytes[1] : bytes[0]);
+}
+
 // The ANSI bytes of a resource string's first character (one or two); empty when missing.
 std::string firstCharOf(UINT id)
 {
@@ -31,57 +38,37 @@
 }
 
 // The double-byte space: the two bytes of string 9236.
-bool doubleSpace(BYTE lead, BYTE trail)
+bool doubleSpace(WORD code)
 {
     // The id list ends with 0. The set is loaded and freed again on each call, and a set shorter
     // than two bytes matches nothing.
     static const UINT ids[] = {kUiStringDoubleSpace, 0};
     DWORD count = 0;
     BYTE* bytes = ui_LoadCharClassSet(ids, &count);
-    const bool match = bytes != nullptr && count >= 2 && bytes[0] == lead && bytes[1] == trail;
+    const bool match = bytes != nullptr && count >= 2 && codeAt(bytes, 2) == code;
     GlobalFree(bytes);
     return match;
 }
 
-// Ranges are inclusive low and high pairs ended by 0, 0: the pair 0x30, 0x39 accepts '5' (0x35). A
-// null list accepts every byte.
-bool inSingleRanges(const BYTE* ranges, BYTE c)
+// Ranges are inclusive pairs of a low and a high code, each width bytes long, ended by two zero
+// codes: with width 1 the pair 0x30, 0x39 accepts '5' (0x35). A double-byte code is compared as one
+// number, so 0x8140 to 0x84BE also accepts 0x8301, whose trail byte alone is below 0x40. A null
+// list accepts every code.
+bool inRanges(const BYTE* ranges, size_t width, WORD code)
 {
     if (ranges == nullptr)
         return true;
-    for (const BYTE* r = ranges; r[0] != 0 || r[1] != 0; r += 2)
-        if (c >= r[0] && c <= r[1])
+    for (const BYTE* r = ranges; codeAt(r, width) != 0 || codeAt(r + width, width) != 0; r += 2 * width)
+        if (code >= codeAt(r, width) && code <= codeAt(r + width, width))
             return true;
     return false;
 }
 
-// Four bytes make one range: low lead, low trail, high lead, high trail. The code is compared as
-// one number, so 0x8140 to 0x84BE also accepts 0x8301, whose trail byte alone is below 0x40.
-bool inDoubleRanges(const BYTE* ranges, WORD code)
-{
-    if (ranges == nullptr)
-        return true;
-    for (const BYTE* r = ranges; r[0] != 0 || r[1] != 0 || r[2] != 0 || r[3] != 0; r += 4) {
-        const WORD low = static_cast<WORD>(r[0] << 8 | r[1]);
-        const WORD high = static_cast<WORD>(r[2] << 8 | r[3]);
-        if (code >= low && code <= high)
-            return true;
-    }
-    return false;
-}
-
-bool forbiddenSingle(const BYTE* list, BYTE c)
-{
-    for (const BYTE* f = list; f != nullptr && *f != 0; ++f)
-        if (*f == c)
-            return true;
-    return false;
-}
-
-bool forbiddenDouble(const BYTE* list, BYTE lead, BYTE trail)
-{
-    for (const BYTE* f = list; f != nullptr && (f[0] != 0 || f[1] != 0); f += 2)
-        if (f[0] == lead && f[1] == trail)
+// The list holds codes of width bytes and ends with a zero code. A null list forbids nothing.
+bool isForbidden(const BYTE* list, size_t width, WORD code)
+{
+    for (const BYTE* f = list; f != nullptr && codeAt(f, width) != 0; f += width)
+        if (codeAt(f, width) == code)
             return true;
     return false;
 }
@@ -133,22 +120,19 @@
             return 0;
     }
     size_t spaces = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<BYTE>(bytes[i]);
+    size_t width = 1;
+    const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
+    for (size_t i = 0; i < bytes.size(); i += width) {
         // A lead byte at the very end has no trail byte and is checked as a single byte.
-        if (IsDBCSLeadByteEx(codePage, c) && i + 1 < bytes.size()) {
-            const auto trail = static_cast<BYTE>(bytes[++i]);
-            if (!inDoubleRanges(classes->doubleRanges, static_cast<WORD>(c << 8 | trail)) ||
-                forbiddenDouble(classes->doubleForbidden, c, trail))
-                return 0;
-            if (doubleSpace(c, trail))
-                spaces += 2;
-            continue;
-        }
-        if (!inSingleRanges(classes->singleRanges, c) || forbiddenSingle(classes->singleForbidden, c))
-            return 0;
-        if (std::isspace(c) != 0)
-            ++spaces;
+        const bool isDouble = IsDBCSLeadByteEx(codePage, data[i]) && i + 1 < bytes.size();
+        width = isDouble ? 2 : 1;
+        const WORD code = codeAt(data + i, width);
+        if (!inRanges(isDouble ? classes->doubleRanges : classes->singleRanges, width, code) ||
+            isForbidden(isDouble ? classes->doubleForbidden : classes->singleForbidden, width, code))
+            return 0;
+        // Spaces are counted in bytes, as the text's size is.
+        if (isDouble ? doubleSpace(code) : std::isspace(code) != 0)
+            spaces += width;
     }
     if ((flags & kEditSpacesInvalid) != 0 && spaces == bytes.size())
         return 0;
